The facts about each fatal signal are spread over two separate lists: one pairs signal numbers with the text that abortmsg raises, the other says which signals ds_signals_init and signals_disable_most handle. Nothing ties them together, so a signal added to the second list but forgotten in the first is reported as "miscellaneous error condition". The loop over the second list is also written out twice.

Please state each signal's message and whether it is fatal in one place, and have set-up, reset and message lookup all rely on it. Messages and the signals handled must stay as they are, including the separate treatment of SIGFPE.

The signal set-up keeps its knowledge in two arrays. abort_messages pairs seven signal numbers with the text for abortmsg, and fatal_signals names the five signals that get abortmsg as their handler: SIGSEGV, SIGTRAP, SIGILL, SIGBUS and SIGSYS. All five also have an entry in abort_messages, so the second array repeats a subset of the first. The two arrays agree today, but only because someone kept them in step by hand.

The weakness shows when a signal is added. If someone puts a new number into fatal_signals and forgets abort_messages, the code compiles, ds_signals_init installs abortmsg for it, and the fault is then reported as "miscellaneous error condition". That is the worst moment to lose the name of the signal, because the message may be the last thing the process says. The static_assert below the message table does not help, since it only checks the numeric values of the signals.

There is a smaller repetition in the code that uses the arrays. ds_signals_init loops over fatal_signals to install abortmsg, and signals_disable_most has the same loop with SIG_DFL. The two loops differ only in the handler they pass to os_signal. abortmsg has its lookup written inline, starting from the fallback text and overwriting it on a match, which mixes the search with the work that matters there, namely unblocking the signal before leaving.

I want one table with one row per signal, holding the number, the text and a flag that says whether the signal is fatal. With the flag in the same row as the text, a fatal signal cannot be added without its row having a place for a message. I considered keeping both arrays and adding a compile-time check that every fatal signal has a message. That would catch the mistake, but it would keep the duplicate list and add code whose only purpose is to guard it. A single table removes the need for the check.

SIGINT and SIGFPE need care, because they have messages but are not in fatal_signals. SIGINT goes through VR_signal with vr_sigint_h, so marking it fatal would replace the engine-thread handler with abortmsg. SIGFPE is odder: ds_signals_init installs nothing for it, yet signals_disable_most sets it to SIG_DFL. Both rows therefore have the flag false, and signals_disable_most keeps its explicit SIGFPE call. A three-valued role instead of a bool could have absorbed that call, but one exception does not justify an enumeration that every row must spell out. A short comment at the call is enough to stop someone from taking it for a leftover.

Two small helpers then carry the shared logic. set_fatal_handlers takes a handler and gives it to each row marked fatal, so set-up passes abortmsg and reset passes SIG_DFL. abort_text returns the text of the matching row, or the fallback when there is none. Both can sit in the unnamed namespace next to the table, because os_signal and the os_signal_handler type are declared in signals.h. The public functions keep their signatures, so callers do not have to change.

abortmsg runs inside a signal handler, so whatever it calls has to be safe there. abort_text only reads a constexpr array and returns a pointer to a string literal. It allocates nothing, takes no lock and touches no mutable state, just like the inline loop it replaces. I note that in its comment, so that nobody later adds formatting to it. The pthread_sigmask call stays between the lookup and VR_raise_fault, since leaving by longjmp would otherwise keep the signal blocked.

Two inputs show that the messages hold. For abortmsg(SIGSEGV), the present loop starts with the fallback, sets text to "segmentation violation" at the sixth entry, and still goes on to compare SIGSYS. The new lookup returns the same text as soon as it reaches that row. For abortmsg(SIGUSR2), no entry matches in either form, and both give "miscellaneous error condition". Each number occurs only once in the table, so taking the first match rather than the last makes no difference.

The order of installation does change slightly. Today the loops start with SIGSEGV and end with SIGSYS, whereas a walk over the table goes through SIGILL, SIGTRAP, SIGBUS, SIGSEGV and SIGSYS. Each os_signal call affects one signal, and these loops ignore its result, so the final set of handlers is the same. I prefer to leave the table in numeric order, which is easier to check against the static_assert, than to shuffle it to preserve an order that has no effect once set-up is done.

The tests should pin down the boundary of the flag more than the table itself. After ds_signals_init(0), the five fatal signals should have abortmsg, and a marker handler set on SIGFPE beforehand should still be in place. With a nonzero argument, the five should keep whatever handler they had. After signals_disable_most, SIGFPE and the five should all be at SIG_DFL. The unit tests already call these functions and expect the exact texts for SIGSEGV and SIGUSR2, so a slip in the lookup would probably surface there first.

@@ -5,7 +5,8 @@
  * engine; vr_sigint_h then runs on the engine thread.  abortmsg runs in the
  * signal handler itself and does not return: it leaves through
  * VR_raise_fault, either to the embedding layer's abort point or out of the
- * process.
+ * process.  Which signals get abortmsg as their handler, and what it says
+ * for each, stands in one place: signal_table.
  */
 #include "signals.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-struct signal_message {
+/* A signal abortmsg has a message for.  A fatal one gets abortmsg as its
+   handler from ds_signals_init and the default action back from
+   signals_disable_most. */
+struct signal_entry {
   int sig;
+  bool fatal;
   const char *text;
 };
-constexpr signal_message abort_messages[] = {
-  {SIGINT, "interrupted"},
-  {SIGILL, "illegal instruction"},
-  {SIGTRAP, "trace trap"},
-  {SIGBUS, "bus error"},
-  {SIGFPE, "floating point exception"},
-  {SIGSEGV, "segmentation violation"},
-  {SIGSYS, "bad system call arg"},
+constexpr signal_entry signal_table[] = {
+  {SIGINT, false, "interrupted"},
+  {SIGILL, true, "illegal instruction"},
+  {SIGTRAP, true, "trace trap"},
+  {SIGBUS, true, "bus error"},
+  {SIGFPE, false, "floating point exception"},
+  {SIGSEGV, true, "segmentation violation"},
+  {SIGSYS, true, "bad system call arg"},
 };
 static_assert(SIGINT == 2 && SIGILL == 4 && SIGTRAP == 5 && SIGBUS == 7 && SIGFPE == 8 &&
               SIGSEGV == 11 && SIGSYS == 31, "Linux i386 signal numbers");
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGTRAP, SIGILL, SIGBUS, SIGSYS};
+/* Gives each fatal signal of the table the same handler. */
+void set_fatal_handlers(os_signal_handler handler)
+{
+  for (const signal_entry &e : signal_table)
+    if (e.fatal)
+      os_signal(e.sig, handler);
+}
+
+/* The message for sig.  Called in a signal handler: it only reads the
+   constant table. */
+const char *abort_text(int sig)
+{
+  for (const signal_entry &e : signal_table)
+    if (e.sig == sig)
+      return e.text;
+  return "miscellaneous error condition";
+}
 
 } // namespace
 
@@ -52,10 +73,7 @@
 
 void abortmsg(int sig)
 {
-  const char *text = "miscellaneous error condition";
-  for (const signal_message &m : abort_messages)
-    if (m.sig == sig)
-      text = m.text;
+  const char *text = abort_text(sig);
   /* The kernel blocks the signal while its handler runs, and leaving the
      handler by longjmp does not unblock it; a second fault of the same kind
      after the engine recovered would then kill the process without a
@@ -76,15 +94,15 @@
 {
   VR_signal(SIGINT, vr_sigint_h, nullptr);
   if (minimal == 0)
-    for (int sig : fatal_signals)
-      os_signal(sig, abortmsg);
+    set_fatal_handlers(abortmsg);
   os_signal(SIGVTALRM, SIG_IGN);
   os_signal(SIGPIPE, SIG_IGN);
 }
 
 void signals_disable_most(void)
 {
+  /* Not marked fatal, as ds_signals_init installs nothing for it, but
+     reset here all the same. */
   os_signal(SIGFPE, SIG_DFL);
-  for (int sig : fatal_signals)
-    os_signal(sig, SIG_DFL);
+  set_fatal_handlers(SIG_DFL);
 }
